The statistics benchmark measures only periods of 31, 90 and 365 days, and it silently skips those longer than the file. A file of fewer than 31 days therefore gets period tables with no rows, and other lengths, such as a day or a week, cannot be measured at all. Let the person running it choose the periods with `--periods LIST`, a comma-separated list measured in the order given. An entry that is not a number of days within the file should stop the run with a message and exit status 1 before the slow fill. Without the option the same periods are measured as today, plus a printed notice when none of them fits.

The periods are written into the program as the literal list 31, 90, 365, and that list stands in two loops of `main`. The first loop skips a period with `continue` when it is longer than `days` and otherwise appends it to `periods`. The second loop, which calls `measureRollup`, repeats the literal list and tests `period <= days` for itself. Nobody can measure another length without changing the source in both places, and the two lists can drift apart if only one of them is changed.

The second weakness is what happens on a short file. With the arguments `10000 10`, `records` is 10000 and `days` is 10. Each of 31, 90 and 365 is greater than 10, so the first loop appends nothing to `periods` or `costs`, and the second loop calls `measureRollup` for no period. The headings are printed before these loops, so the user sees tables without rows and no word about why.

Short files are exactly what one wants for a quick trial, because the fill writes every record and, unless `--no-pictures` is given, a 2 KB picture with each. Short periods are also of interest in themselves. A day or a week is a plausible request for statistics, and the fixed cost of a request should weigh more there than over a year. So I want the lengths to be an input, like the record count and the station's rate already are.

I make it a named option and not a fourth positional argument. The positional ones are read by index with defaults, so a fourth would force the user to spell out records, days and rate just to change the periods. The program already takes `--no-pictures` out of `args` before it reads the positions, and `BenchFolder` does the same with `--folder PATH`. `--periods LIST` follows that pattern.

The order of the steps in `main` matters. The list has to leave `args` before `args.value(1)` is read, otherwise the option's name would be taken for the record count. The list can only be checked once `days` is known, because `days` is the upper limit of a period. That is why I split the work in two: `takePeriodList` removes the option and its value and returns the text, and `readPeriods` checks that text against `days` afterwards.

`takePeriodList` returns a `std::optional<QString>`, since there are three cases to tell apart. The option may be absent, it may come with a value, or it may stand last with nothing after it. The first gives no value, the second gives the text, and the third gives an empty string. Splitting an empty string at commas yields one empty entry, which `toInt` rejects, so a forgotten list is refused and does not quietly fall back to the usual periods.

Take `--periods 1,7 10000 10`. Under the present lines the option is not recognised, so `args.value(1)` is the text `--periods`, and `toInt` turns that into 0 records. Under the new lines the option and `1,7` are taken out first, `records` is 10000 and `days` is 10, and `periods` becomes 1 and 7. Both loops then run for these two lengths, and the tables that were empty for a ten-day file have two rows each.

Now take `--periods 7,90 10000 30`. The entry 7 passes, but 90 is greater than 30, so `readPeriods` prints that "90" is not a number of days from 1 to 30 and returns false, and `main` returns 1. I could have skipped the entry as the present loop does. However, somebody who typed 90 has asked for it, and a table that lacks the row without comment is the same awkwardness I am removing.

The usual periods are different, because nobody asked for them by name. `usualPeriodsWithin` keeps the present rule, so a file of 100 days still gets 31 and 90 and leaves out 365. When nothing is left, the run goes on as it does now, but it first says that the shortest usual period is longer than the file and that `--periods` names shorter ones. The notice appears only in that case, so a run with the default arguments prints what it prints today.

Both the check and the notice come before the temporary folder and the fixture are created. With the default million records the fill is probably the longest wait of the whole run, and learning of a typing error only after it would be a waste. The refusal goes to `stderr`, so that it stays visible when the tables are redirected to a file, and the exit status 1 matches what `main` already returns when the fill fails.

I keep the entries in the order given, and I neither sort them nor drop repeated ones. The first loop appends one pair to `costs` for each period it runs, so `costs` and `periods` stay in step whatever the order is, which the cost table needs because it reads both by the same index. A repeated length, as in `31,31`, is simply measured twice, which can even be useful for judging how much two runs differ.

With `periods` settled up front, the first loop no longer needs its `continue` or its append, and the second no longer needs its own comparison. Both iterate over `qAsConst(periods)`, the form that avoids detaching the vector in a range loop. The list 31, 90, 365 then stands in code once, in `UsualPeriods`. The lower limit of 1 is needed as well, because a period of 0 days would start and end at the same stamp, and a negative one would end before it starts.

One mistake deserves a look: leaving the list out while positional arguments follow, as in `--periods 1000000 365`. The option then swallows 1000000, 365 becomes the record count, and `days` falls back to its default of 365. The entry 1000000 exceeds that, so the run is refused with a message that names the swallowed text. A small first number could still pass as a period, but that ambiguity comes with any option that takes a separate value.

The opening comment names the three periods as the only ones, so it has to mention the option, and the usage text has to give the form of the list, its limits and what is measured without it. This is a benchmark program and probably has no test of its own. If one is written, it should pin down that `1,7` on a ten-day file gives two periods in that order, that an empty entry, 0 and 11 are each refused there, and that no option on a 365-day file gives 31, 90 and 365.

@@ -1,4 +1,5 @@
-// Measures the statistics of a month, 90 days and a year on a large file
+// Measures the statistics of a month, 90 days and a year, or of the periods
+// that --periods names, on a large file
 // beside a writing station: the time of the sliced count, beside the same
 // count with no station, beside one statement over the whole period through
 // the viewer's connection and beside the same statements run in process
@@ -17,8 +18,14 @@
 // no station, its passes apart, beside the in-process count and GROUP BY
 // alone.
 //
-// Usage: bench_statistics [--folder PATH] [--no-pictures] [records] [days] [station rows/s]
+// Usage: bench_statistics [--folder PATH] [--no-pictures] [--periods LIST]
+//                         [records] [days] [station rows/s]
 //        (default: 1000000 365 20)
+// LIST names the periods to measure, in days with commas between them
+// (1,7,31), each from 1 to `days`; they are measured in that order. A list
+// with any other entry is refused before the file is filled. Without
+// --periods, those of 31, 90 and 365 days that are not longer than `days`
+// are measured.
 // The records, each with a 2 KB picture unless --no-pictures, spread evenly over `days` from
 // 2019-01-01, in a folder on disk (default /var/tmp). A roll-up's run is
 // timed up to its answer; the store of the days it counted again, which
@@ -317,6 +324,51 @@
         record.pic = picture;
         return record;
     });
+}
+
+// The periods measured, in days, shortest first, unless --periods names others.
+constexpr int UsualPeriods[] = {31, 90, 365};
+
+// The usual periods that a file of `days` days holds.
+QVector<int> usualPeriodsWithin(int days)
+{
+    QVector<int> periods;
+    for (const int period : UsualPeriods) {
+        if (period <= days)
+            periods << period;
+    }
+    return periods;
+}
+
+// Takes `--periods LIST` out of `args`, leaving the benchmark's positional
+// arguments, and returns LIST: none when the option is not there, an empty
+// text when nothing follows it.
+std::optional<QString> takePeriodList(QStringList &args)
+{
+    const int option = args.indexOf(QStringLiteral("--periods"));
+    if (option < 0)
+        return std::nullopt;
+    args.removeAt(option);
+    return option < args.size() ? args.takeAt(option) : QString();
+}
+
+// Reads the periods of `list`, in its order, into `periods`; false, having
+// told which entry is wrong, when one is not a number of days that a file of
+// `days` days holds.
+bool readPeriods(const QString &list, int days, QVector<int> &periods)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int period = entry.toInt(&isNumber);
+        if (!isNumber || period < 1 || period > days) {
+            std::fprintf(stderr, "--periods: \"%s\" is not a number of days from 1 to %d\n",
+                         qPrintable(entry), days);
+            return false;
+        }
+        periods << period;
+    }
+    return true;
 }
 
 } // namespace
@@ -450,9 +502,22 @@
     QStringList args = app.arguments();
     const BenchFolder base(args);
     const bool pictures = !args.removeAll(QStringLiteral("--no-pictures"));
+    const std::optional<QString> periodList = takePeriodList(args);
     const int records = args.value(1, QStringLiteral("1000000")).toInt();
     const int days = args.value(2, QStringLiteral("365")).toInt();
     stationRowsPerSecond = args.value(3, QStringLiteral("20")).toInt();
+
+    // Settled before the fill, which takes long on a large file.
+    QVector<int> periods;
+    if (!periodList) {
+        periods = usualPeriodsWithin(days);
+        if (periods.isEmpty())
+            std::printf("the shortest usual period, %d days, is longer than the file's %d days:"
+                        " the tables per period stay empty; --periods names shorter ones\n",
+                        UsualPeriods[0], days);
+    } else if (!readPeriods(*periodList, days, periods)) {
+        return 1;
+    }
 
     QTemporaryDir folder(base.scratchTemplate(QStringLiteral("bench-statistics")));
     FixtureDb fixture(folder.path());
@@ -469,12 +534,8 @@
                 "records", "alone ms", "sliced ms", "ratio", "one stmt ms", "C API ms",
                 "sliced waits", "station sliced",
                 "station one", "station C API");
-    QVector<int> periods;
     QVector<QPair<Figure, Figure>> costs;
-    for (const int period : {31, 90, 365}) {
-        if (period > days)
-            continue;
-        periods << period;
+    for (const int period : qAsConst(periods)) {
         const RecordSelection selection = statisticsOf(period);
         const QVariantMap condition = conditionOf(period);
         qint64 total = 0;
@@ -511,10 +572,8 @@
                 "cold waits", "warm waits", "warm alone", "cold store", "station cold",
                 "station warm");
     const QString rollupFile = QDir(folder.path()).filePath(QLatin1String(DayRollup::FileName));
-    for (const int period : {31, 90, 365}) {
-        if (period <= days)
-            measureRollup(db, fixture.path(), rollupFile, period);
-    }
+    for (const int period : qAsConst(periods))
+        measureRollup(db, fixture.path(), rollupFile, period);
 
     std::printf("\nthe roll-up's cold run with no station: its first pass (the days' marks, the"
                 " total) and its counting pass, beside the count and GROUP BY in process alone\n");
